Some of the person question tests check less than they claim. The test that the longest list row fits into 79 characters measures a record without dates, and no row with a real death date is checked. In the match cases, a given name typed alone is never tried, nor is a fitting given name with the wrong surname. The empty record check uses a parsed query without testing that it exists. Typed texts lack a surname with a bare comma, blanks around the comma, and numbers at the 32767 limit. Please make these tests cover those cases, with program behaviour unchanged.

The clearest fault is in the ListRow test. Its comment says that a five-digit number with names of 12, 10 and 14 letters must still fit into 79 characters, but the record passed to person_list_row comes straight from named, which gets only the three name parts. The number takes six positions and two blanks follow, and the name at full length is 14 + 2 + 12 + 1 + 10 = 39 characters. The measured row is therefore about 47 characters long, and the bound of 79 can hardly fail.

A list row also carries the birth and death dates, each ten characters wide. The row that matters for the screen has the longest names and both dates. I give the long-named record "03-14-1862" and "11-02-1931" before measuring it. The row then needs at least twenty characters more than the present one, plus whatever gaps separate the columns. The old check needs no separate copy, because a row with the same number and names plus two dates is the stricter case.

A length limit alone can be met by losing content, so I also check what the long row contains. It has to start with " 32767  FEATHERSTONEHA, Maximilianus", which follows from the six positions and two blanks that the comment states. It also has to contain the birth date and end with the death date. I leave the middle name out of this check, because the name column may cut a name that long and the declarations do not settle that.

The death date has a related gap. The only death date in the test is "..-..-....", which is nothing but fill, so the expected row stops after the birth date. If person_list_row never printed a death date at all, the test would still pass. I keep the exact comparison for that row, then set a real death date on the same record. The new row must begin with the old one and end in "11-02-1931". I do not spell out the whole row, because the gap between the two date columns is written down nowhere I can rely on.

In the match table, each query that contains a comma has the surname Carver, which fits both records. If person_matches ignored the surname whenever a given name was typed, all the present rows would still pass. "Carverson, John" catches that: the dotted record has the right given name but the surname Carver, and the other record has the right surname but the given name Johanna. Both results must be false, while the faulty version would return true for the dotted record. "Carverson, Joh" is the counterpart that matches only the second record.

No query in the match table lacks a surname either, although the parser accepts ", John". The contract is that the surname and given name start with the query's parts, and every text starts with an empty part. So ", John" must match the dotted record and not Johanna, ", JOH" must match both, and ", Q" must match neither. The ", Q" case also shows that the middle name stays out of the search when the given name is the only criterion. The comment above the test speaks of a single Q row, so it has to change too.

The empty record check sits after the loop and dereferences parse_person_query("c") directly. If the parser returned nothing there, the test would have undefined behaviour instead of a clean failure, which is exactly what ASSERT_TRUE(q) prevents inside the loop. Moving the empty record into the loop puts it behind that assertion and tries it with every query in the table. I add "c" as a row so that the original query is still checked, and it must match both named records. A second assertion after the loop would also be safe, but it would leave the empty record tested with one query only.

For parse_person_query, the comment says that either part may be missing, yet only a missing surname is tried after a comma. "Carver," has to give the surname CARVER and an empty given name. "  carver ,  john  " has to give CARVER and JOHN, because the parts are kept without blanks around them. " , " has to give no query, just as "," does. I mention the blanks in the comment so that it describes these rows.

The number rows jump from 7 to 99999999999, which is held at 999999. That leaves the edge of a valid record number untested: 32767 is the largest one, and larger values are kept so that the range check can refuse them. With the new rows, "32768" must come back as 32768, not wrapped to a negative number or reduced to 32767. "0" must be present with number 0, because it is a text of digits and refusing it is the job of the later check.

The last addition is a name whose three parts all end in dots, which person_list_name has to show as "CARVER, John Q". Today only the surname carries dots in that test. I do not add queries that contain dots themselves, because nothing defines whether fill is removed from the typed text as well. All these expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -19,8 +19,8 @@
 }
 
 // Only a text of digits counts as a number; 12a is taken as a surname. A comma splits surname from
-// given name, either part may be missing, and both come out in capitals. Without any content there
-// is no query.
+// given name, either part may be missing, and both come out in capitals and without the blanks
+// around them. Without any content there is no query.
 TEST(PersonQuery, NumbersAndNames) {
   struct Case {
     const char* text;
@@ -33,12 +33,18 @@
       {"   ", false, 0, "", ""},
       {"12", true, 12, "", ""},
       {" 007 ", true, 7, "", ""},
+      {"0", true, 0, "", ""},          // a number too; refusing it is the range check's job
+      {"32767", true, 32767, "", ""},  // the largest record number
+      {"32768", true, 32768, "", ""},  // one past it, kept as typed
       {"99999999999", true, 999999, "", ""},  // kept above the range, never wrapped
       {"Carver", true, 0, "CARVER", ""},
       {"carver, john", true, 0, "CARVER", "JOHN"},
       {"Carver,John", true, 0, "CARVER", "JOHN"},
       {", John", true, 0, "", "JOHN"},
+      {"Carver,", true, 0, "CARVER", ""},
+      {"  carver ,  john  ", true, 0, "CARVER", "JOHN"},
       {",", false, 0, "", ""},
+      {" , ", false, 0, "", ""},
       {"12a", true, 0, "12A", ""},
   };
   for (const Case& c : cases) {
@@ -53,7 +59,8 @@
 }
 
 // John matches the dotted record but not Johanna, whose fourth letter differs, while JOH matches
-// both. The Q row shows that the middle name is not searched.
+// both. The Q rows show that the middle name is not searched, with a surname typed or without. An
+// empty record matches none of the queries.
 TEST(PersonQuery, MatchesFromTheStartIgnoringCaseAndFill) {
   PedigreeRecord dotted = named("John........", "Q.........", "Carver........");
   PedigreeRecord blank = named("Johanna", "", "CARVERSON");
@@ -63,6 +70,14 @@
   } cases[] = {
       {"carver", true, true},  {"Carver, John", true, false}, {"CARVER, JOH", true, true},
       {"arver", false, false}, {"Carver, Q", false, false},   {"carverson", false, true},
+      {"c", true, true},
+      // No surname typed: the given name alone decides.
+      {", John", true, false},
+      {", JOH", true, true},
+      {", Q", false, false},
+      // Both parts must fit: with John, each record fits only one of them.
+      {"Carverson, John", false, false},
+      {"Carverson, Joh", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,11 +86,14 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(person_matches(dotted, *q), c.dotted);
     EXPECT_EQ(person_matches(blank, *q), c.blank);
+    EXPECT_FALSE(person_matches(PedigreeRecord{}, *q));  // an empty record
   }
-  EXPECT_FALSE(person_matches(PedigreeRecord{}, *parse_person_query("c")));  // an empty record
 }
 
 TEST(PersonQuery, ListRow) {
+  // The fill dots are left out of all three name parts.
+  EXPECT_EQ(person_list_name(named("John........", "Q.........", "Carver........")), "CARVER, John Q");
+
   PedigreeRecord p = named("John", "Quincy", "Carver......");
   p.set(&PedigreeRecord::birth_date, "03-14-1862");
   // A date of nothing but fill: the expected row ends after the birth date.
@@ -83,8 +101,24 @@
   EXPECT_EQ(person_list_name(p), "CARVER, John Quincy");
   // The number is set right-aligned in six positions, followed by two blanks.
   EXPECT_EQ(person_list_row(12, p), "    12  CARVER, John Quincy                    03-14-1862");
-  // A five-digit number with names of 12, 10 and 14 letters must still fit into 79 characters.
-  EXPECT_LE(person_list_row(32767, named("Maximilianus", "Bartholome", "Featherstoneha")).size(), 79u);
+
+  // A real death date follows the birth date and changes nothing before it.
+  const std::string birth_only = person_list_row(12, p);
+  p.set(&PedigreeRecord::death_date, "11-02-1931");
+  const std::string both_dates = person_list_row(12, p);
+  EXPECT_TRUE(both_dates.starts_with(birth_only)) << both_dates;
+  EXPECT_TRUE(both_dates.ends_with("11-02-1931")) << both_dates;
+
+  // A five-digit number with names of 12, 10 and 14 letters and both dates must still fit into 79
+  // characters, and neither the number nor a date may be lost for it.
+  PedigreeRecord longest = named("Maximilianus", "Bartholome", "Featherstoneha");
+  longest.set(&PedigreeRecord::birth_date, "03-14-1862");
+  longest.set(&PedigreeRecord::death_date, "11-02-1931");
+  const std::string row = person_list_row(32767, longest);
+  EXPECT_LE(row.size(), 79u) << row;
+  EXPECT_TRUE(row.starts_with(" 32767  FEATHERSTONEHA, Maximilianus")) << row;
+  EXPECT_NE(row.find("03-14-1862"), std::string::npos) << row;
+  EXPECT_TRUE(row.ends_with("11-02-1931")) << row;
 }
 
 }  // namespace
